The text fit test prints its figures as needed/room in pixels, so finding the control that would be the first to cut off a longer translation means comparing many lines by hand. At the end of a run, list the buttons, the check box and the status line, tightest first. For each, show its tightest text and how many percent wider that text could get. The existing checks should stay as they are.

The opening comment states what the program reports today: each text is measured against the room its control gives it, and the figures come out as needed/room in pixels. That is enough to decide whether a text fits now, but it does not answer a translator's question, which is where a longer wording would break first. The reader has to divide each pair of numbers and remember the smallest result per control, and the status line alone is measured with several texts.

I rank by percentage and not by spare pixels, because a translation grows roughly in proportion to the text. A caption that needs 30 pixels of 40 has 10 to spare, and a status text that needs 180 of 200 has 20 to spare. By pixels the caption looks tighter, yet it can grow by 33 percent and the status text by only 11. At present both cases are just pairs of numbers in the output. With the change, the status text is listed above the caption, at +11 and +33.

Fits already has needed, room, where and text at hand, so a single call at its end can feed the summary, and CaptionFits and StatusFits need no change. I keep one entry per where name and replace it only when a later text has less room to grow. A list of all texts would mostly repeat the figures already printed. The summary belongs in TearDownTestSuite, because by then the measuring is over, and it is still printed when an assertion ends the test early. It clears the list after printing, so a repeated run in the same process starts afresh.

A few edge cases matter. An empty text has no width to grow from, so a needed width of zero or less is skipped, which also avoids a division by zero. I round down with std::floor, because integer division truncates towards zero: a text needing 201 pixels in a room of 200 would then show 0 percent, whereas rounding down gives -1 and makes the overflow visible. The percentage holds for the font size at the time of measuring. Where a control has probably fallen back to a smaller font, the figure describes the room left at that smaller size, so the comment on the list says so.

The summary is information, not a new requirement, so I add no expectation about a minimum percentage: any threshold would be arbitrary and could fail a catalog whose texts all fit. The glyph check at the end of Fits stays in place, and the new call comes after it. The opening comment has to mention the summary, since it describes what the program prints. The new code uses std::sort, std::find_if, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,9 @@
 // language (CTest starts it under every catalog); with TRIMBOL_PSEUDO_LANGUAGE
 // set, every English text is made 40 % longer and accented, as a language
 // yet to come might be. Each text is measured against the room its control
-// gives it; the figures are printed as "needed/room" in pixels.
+// gives it; the figures are printed as "needed/room" in pixels, and at the
+// end, for the buttons, the check box and the status line, how much wider
+// the tightest text of each could get, in percent.
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -14,8 +16,11 @@
 #include <QTextLayout>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/shown_text.h"
@@ -76,6 +81,39 @@
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) EXPECT_FALSE(run.glyphIndexes().contains(0)) << where << " in boxes";
+    NoteGrowth(where, text, needed.width(), room.width());
+  }
+
+  // A control's tightest text and how much wider it could get, in percent,
+  // at the font size it was measured in; negative when it is cut off.
+  struct Tightest {
+    std::string where;
+    QString text;
+    int growth;
+  };
+  static inline std::vector<Tightest> tightest_;
+
+  static void NoteGrowth(const char* where, const QString& text, int needed, int room) {
+    if (needed <= 0) return;  // an empty text has nothing to grow
+    const int growth = static_cast<int>(std::floor(100.0 * (room - needed) / needed));
+    const auto known = std::find_if(tightest_.begin(), tightest_.end(),
+                                    [where](const Tightest& entry) { return entry.where == where; });
+    if (known == tightest_.end()) {
+      tightest_.push_back({where, text, growth});
+    } else if (growth < known->growth) {
+      *known = {where, text, growth};
+    }
+  }
+
+  // The summary: where a longer translation would be cut off first.
+  static void TearDownTestSuite() {
+    std::sort(tightest_.begin(), tightest_.end(),
+              [](const Tightest& a, const Tightest& b) { return a.growth < b.growth; });
+    for (const Tightest& entry : tightest_) {
+      std::printf("fit tightest %-10s %+4d %% %s\n", entry.where.c_str(), entry.growth,
+                  qPrintable(entry.text.simplified().left(50)));
+    }
+    tightest_.clear();
   }
 
   // A push button's or check box's caption in the room its style leaves it.
